The tests for the domain menu's delete, archive and clear actions can pass when the wrong thing happens. The delete and archive cases check only that the selection moves to the other domain, so an archive that destroys the domain, or a delete that merely archives it, goes unnoticed. The test named for pinning, clearing and archiving never archives at all. These tests should check what the store holds afterwards: whether the domain and its history survive, what a declined deletion leaves behind, and that the other domain is untouched. Losing a user's history is the costliest mistake here.

The delete and archive test is data-driven, with one row for `delete_action` and one for `archive_action`. Each row triggers its action, waits until `view_` is gone, and then compares `selected_domain_id()` with `other`. That comparison is the only check on the final state, and both rows share it. The two actions exist because they do different things to the domain, and the test never looks at that difference.

The cause is that moving the selection is a side effect common to both actions. Suppose the archive action called `remove_domain` by mistake. The domain would disappear, the selection would move to `example.org`, the pane would be dropped, and the archive row would pass. The reverse mistake passes too: if an accepted deletion only archived the domain, the selection would still move and the delete row would still succeed.

The declined confirmation has a smaller version of the same gap. After the refusal the test checks that `domains().size()` is 2. The store keeps archived domains in that same list, because `domain_with_id` is documented to find them as well, so a refused deletion that archived the domain would still count 2. The count also says nothing about the selection or the history.

The third weakness is in `pin_clear_and_archive_from_the_menu`. It pins the domain and clears its history, and it stops after checking that the table has no rows. Archiving appears in the name only. The test also never checks that clearing left the domain itself alone, so a clear that dropped the pin would pass.

I want the expected outcome to be part of the test data. A boolean column, `keeps_domain`, is false for the delete row and true for the archive row, and the final checks read it. I could instead compare `action` with the action name again at the end, as the declined branch already does. A column states the difference next to the rows, though, and a reader of the data function then sees what separates them. Splitting the test in two would repeat the setup and the delicate part in which the pane is destroyed from within the store's signal, so I keep one body.

The domains in this test are created without any measurements, so nothing could show that a history survives. I therefore record three measurements for `example.com` and one for `example.org` before the pane is shown. The different lengths matter: if an action worked on the wrong domain or mixed up the two histories, the counts would give it away. The existing `record` helper does this without new support code.

After the action, `domain_with_id(id)` returns a pointer for an archived domain and null for a deleted one, so I compare its presence with `keeps_domain`. For the archive row I then expect two domains in the list, one in `archived_domains()`, the `is_archived` flag set and three measurements. For the delete row I expect one domain in the list and none archived. In both rows `example.org` must be the single active domain, not archived, with its one measurement. The presence check comes before the pointer is dereferenced, and since a failed `QCOMPARE` returns from the test function, a missing domain is reported as a failure rather than a crash.

Take the archive row with an action that wrongly deletes. Under the present lines the selection is `other` and the row passes. Under the new lines `kept` is null, the comparison is false against an expected true, and the row fails at that point. Now take the delete row with a deletion that only archives. Today it passes as well. With the new checks `kept` is not null while `keeps_domain` is false, so it fails in the same place.

For the refusal I add three checks after the count: `id` is still selected, its three measurements are there, and it is not archived. The delete row also ends by expecting two confirmations in total, one for the refused attempt and one for the accepted one. That pins down that the second trigger asks again instead of remembering the first answer. I do not assert anything about confirmations for archiving or clearing, because I have not established whether those actions ask at all. The existing comment in the clearing part deliberately leaves that open too.

In the pin and clear test I complete the sequence that the name promises. Clearing must leave one domain, still pinned and not archived. A second trigger of the same menu action must remove the pin and bring back the text `Pin Domain`, a direction that the present lines do not exercise. Then `archive_action` runs on the only domain. This edge case differs from the data-driven test, because there is no other domain for the selection to move to.

For that last step I check `selected_domain()` and not `selected_domain_id()`. The store documents `selected_domain()` as the selected domain when it is not archived, so an empty result follows from that contract. Whether the id itself is reset is a detail that I would rather not fix here. The pane also stays open over an archived domain in this test, since nothing resets `view_`. The pane probably copes with that, because it is designed to keep the last record it saw even after a domain is gone.

Timing needs the same care as before. The actions may finish only after the event loop runs, so each new trigger is followed by a `QTRY_VERIFY` on the state that it changes, and the plain comparisons come after that. In the data-driven test the existing wait for `view_` already serves this purpose. All the present checks remain, and the comments that describe the two rows and the final selection have to change along with them, since the rows no longer expect the same result.

@@ -682,19 +682,26 @@
 
     void delete_and_archive_move_the_selection_data()
     {
-        // Both rows run the same steps; only the delete row goes through a declined confirmation
-        // first.
+        // Both rows move the selection in the same way. They differ in what the store keeps: a
+        // deleted domain is gone, while an archived one stays with its history. The delete row
+        // also goes through a declined confirmation first.
         QTest::addColumn<QString>("action");
-        QTest::newRow("delete") << u"delete_action"_s;
-        QTest::newRow("archive") << u"archive_action"_s;
+        QTest::addColumn<bool>("keeps_domain");
+        QTest::newRow("delete") << u"delete_action"_s << false;
+        QTest::newRow("archive") << u"archive_action"_s << true;
     }
     void delete_and_archive_move_the_selection()
     {
         QFETCH(QString, action);
+        QFETCH(bool, keeps_domain);
         // Two domains. example.com, added last, is selected and shown.
         const QUuid other = add_domain(u"example.org"_s);
         const QUuid id = add_domain(u"example.com"_s);
         store_->set_selected_domain_id(id);
+        // Histories of different lengths, so that the checks below can tell whose history is left
+        // and whether it is whole.
+        record(other, {MeasurementSample()});
+        record(id, QList<MeasurementSample>(3, MeasurementSample()));
         show(id);
         if (action == u"delete_action"_s) {
             // The first confirmation is declined, so nothing is deleted. The question names the
@@ -705,6 +712,11 @@
             QCOMPARE(dialogs_->confirmations[0].title, u"Delete example.com?"_s);
             QVERIFY(dialogs_->confirmations[0].destructive);
             QCOMPARE(store_->domains().size(), 2);
+            // The count alone would also accept an archived domain. Declining must leave this one
+            // as it was: selected, not archived and with its whole history.
+            QCOMPARE(store_->selected_domain_id(), std::optional(id));
+            QVERIFY(!domain(id).is_archived);
+            QCOMPARE(domain(id).measurements.size(), 3);
         }
         // The window replaces the pane as soon as its domain is gone, possibly from
         // within the store's signal: nothing of the pane may run after that.
@@ -715,12 +727,30 @@
         QTRY_VERIFY(!view_);
         // Disconnected so that later store signals do not reset view_.
         disconnect(drop);
-        // For delete and archive alike, the selection moves to the remaining domain.
+        // For delete and archive alike, the selection moves to the other domain.
         QCOMPARE(store_->selected_domain_id(), std::optional(other));
+        // What the store keeps tells the two actions apart. The list of domains includes the
+        // archived ones, so it shrinks only when the domain is deleted.
+        const MonitoredDomain* kept = store_->domain_with_id(id);
+        QCOMPARE(kept != nullptr, keeps_domain);
+        QCOMPARE(store_->domains().size(), keeps_domain ? 2 : 1);
+        QCOMPARE(store_->archived_domains().size(), keeps_domain ? 1 : 0);
+        if (keeps_domain) {
+            QVERIFY(kept->is_archived);
+            QCOMPARE(kept->measurements.size(), 3);
+        } else {
+            // The second attempt asked again: one question was declined and one accepted.
+            QCOMPARE(dialogs_->confirmations.size(), 2);
+        }
+        // Neither action touches the other domain or its history.
+        QCOMPARE(store_->active_domains().size(), 1);
+        QVERIFY(!domain(other).is_archived);
+        QCOMPARE(domain(other).measurements.size(), 1);
     }
 
     void pin_clear_and_archive_from_the_menu()
     {
+        // The store's only domain, so that archiving it at the end leaves no other to select.
         const QUuid id = show_domain(3);
         QAction* pin = action(u"pin_action"_s);
         QCOMPARE(pin->text(), u"Pin Domain"_s);
@@ -736,6 +766,24 @@
         QTRY_COMPARE(domain(id).measurements.size(), 0);
         QVERIFY(!clear->isEnabled());
         QCOMPARE(compact_model().rowCount(), 0);
+        // Only the history goes: the domain itself stays in the list, pinned and not archived.
+        QCOMPARE(store_->domains().size(), 1);
+        QVERIFY(domain(id).is_pinned);
+        QVERIFY(!domain(id).is_archived);
+
+        // The same menu action takes the pin off again, and its text turns back with it.
+        pin->trigger();
+        QTRY_VERIFY(!domain(id).is_pinned);
+        QCOMPARE(pin->text(), u"Pin Domain"_s);
+
+        // Archiving keeps the domain in the store but takes it out of the active ones. With no
+        // other domain to move to, no active domain is selected any more.
+        action(u"archive_action"_s)->trigger();
+        QTRY_VERIFY(domain(id).is_archived);
+        QCOMPARE(store_->domains().size(), 1);
+        QCOMPARE(store_->archived_domains().size(), 1);
+        QCOMPARE(store_->active_domains().size(), 0);
+        QVERIFY(!store_->selected_domain().has_value());
     }
 
     void exports_write_the_chosen_file()
